The console tests never start the program with more than one layout file on its command line, and they never give it a readable settings file that is not a layout. A console that stopped after the first layout, or that opened windows from any file with the right fields, would pass unnoticed. Please cover both situations: several layouts on one line with files between them that must be passed over, and a non-layout file as the only file, where the default window should appear instead. The layout files that the tests write should come from one place.

WriteLayout builds a message with the code `qgui`, adds one `_subs` submessage per window type and writes the result below the home folder. Its comment says that OpenCommandLineFiles checks this code and passes over a file that lacks it. The helper fixes the code, however, so a test cannot use it to write a file that fails the check. The comment therefore describes a rule of the program that the helper gives no way to exercise.

The second gap concerns the number of files. The usage text offers `[layout_file] [...]`, so several layouts on one line are an advertised use. A loop that ended after its first success would open the first layout and silently drop the rest. With a single layout on the line, that fault looks exactly like correct behaviour.

I give WriteLayout a fourth parameter, `what`, whose default is `korvel::FourCC("qgui")`. Existing calls with three arguments keep writing the same message. A call that passes another code gets a file with the same `_subs` field and the same window types, which differs from a layout in its code alone. That is the most useful negative input, because nothing else about the file can explain why it is refused.

The alternative is to build the foreign message by hand inside each new test. RelativeFileNamesAreFoundInTheProgramFolder already does that for an ordinary layout, and it repeats the code, the `_subs` name and the WriteSettingsFile call. More copies would let a test's idea of a layout drift from the helper's, and a negative test suffers most from that: a file with a misspelled field would be refused for the wrong reason and the test would still pass. I prefer one writer with one option.

The same reasoning leads me to move the relative-name test onto the helper. WriteLayout joins the home path, a slash and the name, so `bin/beside.okvLayout` yields the path that the test now spells out itself. The folder must exist first, and the LinkNamed call just above probably sees to that, since it puts the link to the program there. One small difference is that a failed write is recorded by an EXPECT in the helper instead of stopping the test through an ASSERT. The test still fails in that case, only after it has gone on to start the console.

For the lone foreign file, take `other.okvLayout` with the code `test` and one Log window. Under the present helper the same name and types produce the code `qgui`, which is a proper layout, so the console should open Log. With the new argument the code is `test`, the file should be passed over, and the console falls back to the Mixer Configuration window because a fresh home has no stored default type. The test waits for that window, then checks that no Log window has been opened and that the console is still running.

The order of events matters for that absence check. Looking for a missing line straight after start-up would prove nothing, because the output might simply not have arrived yet. The fallback window is probably chosen only after the words have been tried as files, so once its line is in the output, a Log window from the file would already have been reported. Waiting for the positive line first gives the negative check its meaning.

For several files, the line holds `first.okvLayout` with Log, a foreign file with Mixer Configuration, a name that matches no file, and `second.okvLayout` with the type `WindowTypeCode(':')`, which the console calls Cue List. The expected output has one shown Log window, one shown Cue List window and a total of 2 for `Opened window [`. If the loop stopped at the first layout, the wait for Cue List would time out. If the foreign file were opened, the total would probably be 3, because that file stands before the second layout.

I put the refused files in the middle on purpose. At the end of the line, a loop that gave up on the first bad file would still have opened both layouts. In the middle, such a loop never reaches `second.okvLayout` and the test fails. I do not check the `Layout launched` line here, because whether the console writes one such line per file or a single total is a detail that I would still have to check. The windows themselves are what the user cares about.

Both tests need `kDebug` among the words, since the window lines they search for are logged at debug level. Each has its own ConsoleHome, so settings and ports are not shared between them. The comment at the top of the file mentions layouts only in connection with child processes, so I widen it to cover layouts named on the command line and opened in the console as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The console executable run as real processes: help, the host daemon on its loopback ports, the
-// console starting a daemon, the separate-process window on standard input, layouts opened in
-// child processes, and the black-box collection.
+// console starting a daemon, the separate-process window on standard input, layouts named on the
+// command line and opened in the console or in child processes, and the black-box collection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,13 +45,15 @@
   return testing::Run(home, std::move(words), display);
 }
 
-// A layout file of the window types given, in the home folder.
+// A layout file of the window types given, at name below the home folder. With another code in
+// what, the file is the same in all but its message code.
 std::string WriteLayout(const ConsoleHome& home, const std::string& name,
-                        const std::vector<uint32>& types) {
-  // The message code must be the one OpenCommandLineFiles checks for, or the file is passed over
-  // as no layout. Each window is a submessage whose what code is its type and which has no other
-  // fields, so it opens with default settings.
-  korvel::Message layout(korvel::FourCC("qgui"));
+                        const std::vector<uint32>& types,
+                        uint32 what = korvel::FourCC("qgui")) {
+  // The default code is the one OpenCommandLineFiles checks for; a file of any other is passed
+  // over as no layout. Each window is a submessage whose what code is its type and which has no
+  // other fields, so it opens with default settings.
+  korvel::Message layout(what);
   for (uint32 t : types) {
     korvel::MessageRef entry = korvel::GetMessageFromPool(t);
     EXPECT_EQ(0, layout.AddMessage("_subs", entry));
@@ -114,6 +116,21 @@
       << run.Output();
   EXPECT_NE(std::string::npos, run.Output().find("Note: Profile printing enabled!"));
   EXPECT_EQ(std::string::npos, run.Output().find("Usage:"));
+  EXPECT_TRUE(run.Running());
+}
+
+// The file is a layout in all but its message code, so nothing except the check of that code can
+// keep its Log window from opening.
+TEST(VantrelProgram, AFileOfAnotherMessageCodeIsPassedOverForTheDefaultWindow) {
+  ConsoleHome home;
+  const std::string other =
+      WriteLayout(home, "other.okvLayout", {kLogWindowType}, korvel::FourCC("test"));
+  VantrelRun run(Console(home, {kDebug, other}));
+  // The default window is waited for first: without it, a missing Log line could just mean that
+  // the console has not come that far yet.
+  ASSERT_TRUE(run.WaitForOutput("Opened window [Mixer Configuration] (shown)", kWaitMs))
+      << run.Output();
+  EXPECT_EQ(std::string::npos, run.Output().find("Opened window [Log]")) << run.Output();
   EXPECT_TRUE(run.Running());
 }
 
@@ -456,17 +473,33 @@
 TEST(VantrelProgram, RelativeFileNamesAreFoundInTheProgramFolder) {
   ConsoleHome home;
   const std::string program = LinkNamed(home, "Vantrel");
-  korvel::Message layout(korvel::FourCC("qgui"));
-  ASSERT_EQ(0, layout.AddMessage("_subs", korvel::GetMessageFromPool(kLogWindowType)));
-  // The layout lies in the bin folder while the run's working folder is the home itself, so a
-  // lookup relative to the working folder alone would miss it.
-  ASSERT_EQ(0, WriteSettingsFile((home.Path() + "/bin/beside.okvLayout").c_str(), layout, 0));
+  // The layout lies in the bin folder, which LinkNamed has made, while the run's working folder is
+  // the home itself, so a lookup relative to the working folder alone would miss it.
+  (void)WriteLayout(home, "bin/beside.okvLayout", {kLogWindowType});
   RunOptions o = Console(home, {kDebug, "beside.okvLayout"});
   o.executable = program;
   o.folder = home.Path();
   VantrelRun run(o);
   EXPECT_TRUE(run.WaitForOutput("Layout launched 1 window(s)", kWaitMs)) << run.Output();
   EXPECT_EQ(std::string::npos, run.Output().find("Opened window [Mixer Configuration]"));
+}
+
+// The usage offers "[layout_file] [...]". The words that are no layouts stand between the two that
+// are, so a console that gave up at the first of them would never reach the second layout.
+TEST(VantrelProgram, SeveralLayoutsOnOneLineAllOpenAndOtherFilesBetweenThemDoNot) {
+  ConsoleHome home;
+  const std::string first = WriteLayout(home, "first.okvLayout", {kLogWindowType});
+  const std::string other = WriteLayout(home, "other.okvLayout", {kMixerConfigurationWindowType},
+                                        korvel::FourCC("test"));
+  const std::string missing = home.Path() + "/missing.okvLayout";
+  const std::string second = WriteLayout(home, "second.okvLayout", {WindowTypeCode(':')});
+  VantrelRun run(Console(home, {kDebug, first, other, missing, second}));
+  for (const char* name : {"Log", "Cue List"}) {
+    const std::string line = std::string("Opened window [") + name + "] (shown)";
+    EXPECT_TRUE(run.WaitForOutput(line, kWaitMs)) << name << ": " << run.Output();
+  }
+  // A third window would come from the file of the other code or be an extra default window.
+  EXPECT_EQ(2, run.Count("Opened window [")) << run.Output();
 }
 
 TEST(VantrelProgram, TheBlackBoxModeCollectsFromTheShellWithoutTouchingTheRegistry) {
